LeggiComposizioneMp4 can return a result even when the boxes inside moov are damaged. A cut-short ctts looks like a track without composition offsets, and damage after the track goes unnoticed. Both cases should give no result, because wrong offsets misplace pictures in time.

Composizione reads the sample count and then looks for ctts among the children of stbl. When Figlia finds none, the function returns c as it stands, with Spostamenti empty, which the header defines as a track that has no ctts. An empty optional from Figlia, however, does not say whether the walk reached the end of stbl or stopped at a damaged box. The walk over moov has the same gap: the value returned by Scatole is discarded, so only mvex can reject the result afterwards.

Suppose stbl holds a whole stsz with a count of 100, followed by a ctts whose header declares 400 bytes where 40 remain. The present lines return Campioni 100, no offsets and SpostamentoDts 0, so the caller takes every offset to be zero. With the check in place the same input gives std::nullopt. Likewise, if a good trak is followed in moov by a box that runs past the end, the track's result is returned today even though an mvex could lie in the part that was never walked. That input will also give std::nullopt.

I use the verdict that Scatole already gives instead of changing what Figlia returns, because for most lookups a missing box and a damaged list probably lead to the same empty result. Only for ctts does absence count as a valid answer, so only there do I walk stbl a third time, with a visitor that never stops early. The cost is a handful of headers. The visitor over moov always returns true, so a true value from that walk means that the whole content was covered.

Stray bytes too few for a header also make Scatole return false, so a moov that ends with them now gives no result, and so does an stbl that ends with them and has no ctts. I accept this, since FotogrammiVideo.cpp receives an optional and probably falls back to scanning the packets. Tests should pin down both damaged inputs, as well as an intact track without ctts, which must still return its count and an empty Spostamenti.

@@ -103,8 +103,15 @@
         return std::nullopt;
     c.Campioni = B32(stsz->dati + 8);
     const std::optional<Scatola> ctts = Figlia(stbl, "ctts");
-    if (!ctts)
+    if (!ctts) {
+        // No ctts is a good answer only when all the children could be walked: a ctts that runs
+        // past the end of stbl is not found either, and its offsets would pass for zeros.
+        const bool figlieIntere =
+            Scatole(stbl.dati, Fine(stbl), [](const Scatola&) { return true; });
+        if (!figlieIntere)
+            return std::nullopt;
         return c;
+    }
     if (ctts->dimensione < 8)
         return std::nullopt;
     const uint32_t voci = B32(ctts->dati + 4);
@@ -180,7 +187,8 @@
         return std::nullopt;
     std::optional<ComposizioneMp4> risultato;
     bool mvex = false;
-    Scatole(moov.data(), moov.data() + moov.size(), [&](const Scatola& s) {
+    // False when a box runs past the end of moov, or when bytes too few for a header are left over.
+    const bool moovIntero = Scatole(moov.data(), moov.data() + moov.size(), [&](const Scatola& s) {
         if (s.tipo == "mvex")
             mvex = true;
         // The walk goes on once the track is found, because an mvex box may come after it.
@@ -197,7 +205,8 @@
             risultato = Composizione(*stbl);
         return true;
     });
-    if (mvex)
+    // In a moov that could not be walked to its end, an mvex may lie in the part not seen.
+    if (!moovIntero || mvex)
         return std::nullopt;
     return risultato;
 }
